A kick that starts after the previous one has died away should begin with the body, octave and impact phases at their start, so that every attack sounds alike. That fails in two cases. In the first, the amplitude envelope reaches zero partway through a slice and the next audible note arrives later in that slice. In the second, the note falls on the first sample of the slice after the tail ends, and an old trigger state hides it. Make both notes restart the phases, without disturbing the tail before them. Retriggers during a sounding tail must still carry on. In a slice of the first case, the body and octave frequencies kept for inspection may start at the new note.

The rule stated above the restart code in render is that phases restart only when a note starts from silence. The code tests silence once, by asking whether amplitudeEnvelope.getLevel() is 0 at the start of the slice. Whatever happens to the envelope inside the slice plays no part in the decision, so the rule holds only when the silence happens to begin before a slice boundary.

Take a slice of 512 samples that starts with a positive amplitude level, whose tail reaches 0 at sample 100 and whose next trigger is at sample 300. The level at the start is not 0, so the present code skips the whole restart block. The note at 300 starts from silence, yet it inherits whatever phases the old tail had reached. The body therefore begins at an arbitrary point of its waveform instead of at its peak, and whether this happens depends on how the audio was cut into slices.

The second failure comes from gate, which, apart from the early return for a voice at rest, is updated only inside that same block. Suppose a trigger is still high at the last sample of the slice in which a note starts, so gate is left true. While the tail sounds, the block does not run and gate stays true even after the trigger goes low. If the tail ends in one slice and a new trigger sits on sample 0 of the next, the test high && !gate is false and no restart happens. A trigger on sample 1 after a low sample 0 would work, because the scan clears gate first.

The gate is the simpler part: it has to describe the last trigger sample of the preceding slice, whatever the envelope does. I set it from triggers[n - 1] in every slice that gets as far as the restart decision; the early return for a voice at rest already sets it to false. The decision itself becomes one expression, level 0 and a rising edge somewhere in the slice. In the sample 0 example gate is now false by then, the edge is found at 0, and all three oscillators are cleared.

For the note at sample 300, clearing the oscillators at the start of the slice would be wrong, because the first 100 samples still belong to the old tail and would jump in phase. The restart has to happen at the note. The render steps take no restart position and their signatures are declared in the header, so I divide the slice instead: render handles samples 0 to 299, then is called again for the 212 samples from 300. The second call sees level 0, a low gate and a rising edge at its first sample, so the ordinary restart does the work.

Dividing at every trigger would be simpler, but it would also divide slices in which a note interrupts a sounding tail. Those need no restart, and a different division could change how the phase additions round. So I first find out whether the tail really has ended. A copy of the amplitude envelope runs ahead to each audible rising edge with the same triggers, velocities, attack and decay, and the slice is divided only if the copy's level is 0 there. Envelope holds only plain values, so copying it allocates nothing, and amplitudeCurve can serve as scratch because the real envelope pass overwrites it later.

A slice that starts idle keeps its present behaviour for its first audible note: the phases restart from the start of the slice. Only a later audible note, arriving after that one has died within the same slice, gets a division. Notes with velocity 0 do not cause one, since nothing of them is heard, and skipping them keeps a dense run of silent triggers from dividing the slice again and again. An edge at sample 0 never causes a division either, so the second call always gets a shorter slice.

The second call must read its inputs from the division point, so all nine per-sample pointers move forward by the same amount, while the punch decay, the amplitude decay and the impact tune stay as they are. The return value has to be true if either part sounds, because false promises the caller a silent slice. One visible consequence is that getBodyFrequency and getOctaveFrequency hold the second part from index 0 after a division. They exist for inspection, so I accept that.

The impact oscillator restarts together with the other two, as it already does when the body is silent at a slice start, even if its own envelope still sounds. I keep that rule, since changing it would be a separate decision about the sound. Two comments that explain when phases may fall behind or must advance need rewording, because the gate no longer depends on the scan.

A test should render a short kick followed by a second note in the slice where the tail ends, and compare the output from that note with a fresh voice given the same note at sample 0, with the impact level turned far down so that its remaining tail does not matter. A second test should hold the trigger across a slice end and place the next one on sample 0 after the tail. A third should retrigger during the tail and check that the phases carry on.

@@ -63,6 +63,45 @@
 {
     for (unsigned long i = 0; i < n; ++i)
         phase[i] = ElementMath::tanhNear(ElementMath::cosNear(phase[i] * kTwoPi) * drive[i]) * envelope[i];
+}
+
+// The first sample from `from` on at which triggers rise above 0, or n; high is the state before it.
+unsigned long risingEdge(const float* triggers, bool high, unsigned long from, unsigned long n)
+{
+    for (unsigned long i = from; i < n; ++i)
+    {
+        const bool wasHigh = high;
+        high = triggers[i] > 0.0f;
+        if (high && !wasHigh)
+            return i;
+    }
+    return n;
+}
+
+// The first audible note of the slice that comes after the amplitude envelope has sounded in the
+// slice and fallen back to 0, or n. The envelope is a copy, run ahead from note to note.
+unsigned long noteAfterTail(Envelope amplitude, const AnalogKick::Inputs& in, bool gate, float* scratch,
+                            unsigned long n)
+{
+    bool sounding = !amplitude.isIdle();
+    unsigned long done = 0;
+    for (unsigned long i = risingEdge(in.triggers, gate, 0, n); i < n;
+         i = risingEdge(in.triggers, true, i + 1, n))
+    {
+        if (in.velocities[i] <= 0.0f)
+            continue;
+        if (sounding && i > 0)
+        {
+            const Envelope::Call ahead{&amplitude, scratch, in.velocities + done, kAmplitudeAttackMs,
+                                       in.decayMs};
+            Envelope::processTogether(&ahead, 1, in.triggers + done, i - done);
+            if (amplitude.getLevel() == 0.0f)
+                return i;
+            done = i;
+        }
+        sounding = true;
+    }
+    return n;
 }
 
 LegacyOscillator::OscParameters frequencyBufferParameters(float* frequency, float* morph)
@@ -246,6 +285,20 @@
     SignalProcessing::max(triggers, strongestTrigger, n);
     const bool anyTrigger = strongestTrigger > 0.0f;
 
+    // A note that comes after the tail has ended within this slice starts from silence too. It gets a
+    // slice of its own, so that the phases restart at the note and the tail before it keeps its own.
+    const unsigned long split =
+        anyTrigger ? noteAfterTail(amplitudeEnvelope, in, gate, amplitudeCurve.data(), n) : n;
+    if (split < n)
+    {
+        Inputs rest = in;
+        for (const float** input : {&rest.triggers, &rest.velocities, &rest.punchAmount, &rest.waveform,
+                                    &rest.hardness, &rest.tune, &rest.body, &rest.impact, &rest.volume})
+            *input += split;
+        const bool tailSounds = render(out, in, split);
+        return render(out + split, rest, n - split) || tailSounds;
+    }
+
     // Most of the time between kicks: all four envelopes at rest and no trigger. The full render
     // would multiply both layers by 0 and leave nothing behind but released gates, the voice's
     // and each envelope's, so that the next trigger is a rising edge and restarts the phases.
@@ -262,28 +315,21 @@
 
     // Restart the phases only when a note starts from silence, so that a
     // retrigger during the tail does not click. The phases restart from the
-    // start of the slice, not from the trigger sample.
-    if (amplitudeEnvelope.getLevel() == 0.0f)
-    {
-        bool restart = false;
-        for (unsigned long i = 0; i < n; ++i)
-        {
-            const bool high = triggers[i] > 0.0f;
-            restart = restart || (high && !gate);
-            gate = high;
-        }
-        if (restart)
-        {
-            bodyOscillator.clear();
-            octaveOscillator.clear();
-            impactOscillator.clear();
-        }
+    // start of the slice, not from the trigger sample. The gate follows the
+    // triggers through the tail as well, so that the next edge is seen.
+    const bool restart = amplitudeEnvelope.getLevel() == 0.0f && risingEdge(triggers, gate, 0, n) < n;
+    gate = triggers[n - 1] > 0.0f;
+    if (restart)
+    {
+        bodyOscillator.clear();
+        octaveOscillator.clear();
+        impactOscillator.clear();
     }
 
     // A layer whose envelope is at rest and gets no trigger in this slice is
     // multiplied by 0 throughout, so its oscillators need not run. The body's
-    // phases may fall behind: the scan above has just seen a slice without
-    // triggers and cleared the gate, so the next note restarts them before they
+    // phases may fall behind: this slice has no trigger and has left the gate
+    // low and the level at 0, so the next note restarts them before they
     // are heard. The impact phase is not restarted while the body still sounds,
     // so it keeps advancing.
     const bool bodyAudible = anyTrigger || !amplitudeEnvelope.isIdle();
@@ -390,7 +436,7 @@
 
     if (!audible)
     {
-        // While the body still sounds, the next note will not restart the
+        // A note that comes while the body still sounds does not restart the
         // phases, so the impact phase has to move on as if it were rendered.
         impactOscillator.advance(oscillator, n, p);
         return;
